An entry whose data ends before its declared size is still put in place as if complete, and one with no known size fails with an unrelated libzip text. Extraction should refuse a short entry and state the actual reason in both cases, so damaged archives are noticed.

ExtractZipEntry takes the declared size from zip_stat_index, but after the read loop it goes straight to IsReadOnly and out.Commit without comparing written with declared. If an entry declares 100000 bytes and its data ends cleanly after 65536, the present lines rename a 65536-byte file over the target and return 65536. The caller in PK3Directory.cpp only subtracts that result from its budget, so it does not notice the shortfall. With the new check the same input raises "it holds less data than it declares (65536 of 100000 bytes)" before Commit is reached.

The second weakness is in the stat condition, which joins two different failures. When zip_stat_index returns nonzero, zip_strerror(archive) is the right text. When the call succeeds but ZIP_STAT_SIZE is missing from stat.valid, that call has recorded no error, so zip_strerror gives either a "no error" text or one left over from an earlier failure. I split the condition: the first case keeps its text, and the second says "it does not declare its size".

libzip probably detects many short entries itself while reading and reports them as a read error, which would still come first with its own text. I still want the comparison here, because this function decides when the target is replaced and it already holds both numbers. The check belongs after the loop, since a single short read is normal and only the end of the data settles the total. It has to come before Commit, because after the rename the previous target is already gone. The temporary file should be removed by the destructor of out when the error unwinds, as with other failures.

An empty entry declares 0 and writes 0, so it still passes, as does any entry whose data matches its size. A test should pin down that a short entry raises an error naming it and leaves an existing target unchanged, and that an empty entry is still extracted. The missing-size case is probably hard to provoke with a real archive, so reading the condition may have to do there.

@@ -154,8 +154,12 @@
                               std::uint64_t limit) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
     RaiseExtractError(archiveName, name, zip_strerror(archive));
+  // The call itself succeeded here, so zip_strerror would have nothing to say about the missing
+  // size, or would repeat the text of some earlier error.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    RaiseExtractError(archiveName, name, "it does not declare its size");
   const std::uint64_t declared = stat.size;
   // budget shrinks as an extraction goes on while limit stays fixed, which picks the message. With
   // limit 4 GiB and budget 1 GiB, a 5 GiB entry is too large by itself, but a 2 GiB one only
@@ -189,6 +193,14 @@
       RaiseExtractError(archiveName, name, std::strerror(errno));
     written += static_cast<std::uint64_t>(got);
   }
+  // Data that ends early makes a damaged file, which must not replace the target. Only the end of
+  // the data can show this, as a single read may always bring less than was asked for. With 100000
+  // declared and 65536 written, the entry is refused; an empty entry has 0 of 0 and passes.
+  if (written < declared)
+    RaiseExtractError(archiveName, name,
+                      "it holds less data than it declares (" + std::to_string(written) + " of " +
+                          std::to_string(declared) + " bytes)");
+
   const mode_t mode = IsReadOnly(archive, index) ? 0444 : 0644;
   if (!out.Commit(mode)) RaiseExtractError(archiveName, name, std::strerror(errno));
   return written;
